The Win32 file tests pin sharing with other users of a file only in part. They do not try another user who wants to delete a file, a reader who shares nothing, or another writer of our output file. They also do not check that a refused open leaves no hold behind, or that a hold lasts through reads and write-outs and ends at the close. Please cover these cases for both input and output, including a refused open of a read-only file and output in the non-ASCII node directory. A mistake here would lock other programs out or let them damage a file in use.

The sharing tests approach the same rule from two sides. SharingWithAnotherUser lets another user open the file first and then has the program open it. OtherUsersAreKeptOutWhileTheProgramHoldsAFile does it the other way round. The rule is in the comments: reads share reading and nothing else, and writes share nothing. I want to know which parts of that rule the present cases actually hold in place.

On Windows an open has to pass two checks against every handle already on the file. The access it asks for must be shared by the existing handles, and the access those handles have must be shared by the new open. Reading, writing and deleting are checked separately. A set of cases therefore needs to vary both access and sharing, and has to include deletion as a third kind of access beside GENERIC_READ and GENERIC_WRITE.

Deletion is the clearest gap. The present cases use GENERIC_READ and GENERIC_WRITE only. If the layer shared reading and deletion for its input opens, all four rows of SharingWithAnotherUser would still pass, and so would the writer and the reader in the second test. Yet another program could then delete or rename DOOR.SYS while it is being read, which the phrase "nothing else" rules out.

The second gap is time. Each present check looks at a file just after its open. The first test closes its files inside the block that holds the other user, and the second test ends without closing anything explicitly. Neither shows that the program can open a file once the other user has gone, or that another user gets in once the program has closed it. A leaked handle would pass unnoticed in both.

FileTable::OpenFile promises that a failed open leaves the table as it was and holds no handle. The natural way to test this is to repeat the same open under the same number 2 after the obstacle has gone. For that the other user must be able to let go in the middle of a test. Holder gives its handle back only in its destructor today, so I add LetGo and have the destructor call it. LetGo also sets handle_ to INVALID_HANDLE_VALUE, so the later destructor closes nothing twice.

Holder has one more awkward point. It stores GetLastError whether or not the open succeeded, and CreateFileW need not clear the last error when it succeeds with OPEN_EXISTING. After an earlier refusal, error() could therefore return 32, which is ERROR_SHARING_VIOLATION, on a Holder that got in. The present tests avoid this by asking held() first. I make error() return ERROR_SUCCESS for a held handle, so one comparison states the whole outcome. This is safe in the initializer list because handle_ is declared before error_ and is already set.

With that in place, the constants kLetIn and kKeptOut name the two outcomes. Comparing with kKeptOut is stricter than checking that held() is false, because a missing file or a wrong path would also fail to open, but with another error. The fixture also gets a small OpenFailure helper, since SharingWithAnotherUser now makes the same open twice and a repeated lambda would be hard to read.

For SharingWithAnotherUser I keep the four present rows and add six. On the input side the other user reads while sharing nothing, reads while sharing only writing, holds the file for deletion, or reads while sharing everything. The first three must give PermissionDenied and the last must succeed. On the output side the other user writes while sharing everything, or reads while sharing nothing, and both must be refused.

Take the existing row where ZEPHRON.ANS is held with GENERIC_READ and kShareAll. Under the present lines the program's open for output gives PermissionDenied, the file still holds "caller\r\n", and the case ends there. Under the new lines those two results stay. Then, with the other user gone, the same open succeeds, "screen" is appended, and after the close the file holds exactly "screen". An input row ends with "caller\r\n" still in the file.

The comment above that test says that each case fails when the layer shares more than it should, or less. That cannot stay. When the other user shares nothing, the open is refused whatever the program shares, so such a row checks the failure number and the recovery and says nothing about the layer's own sharing. I reword the comment to describe the two reasons for a refusal.

For the opposite direction I turn OtherUsersAreKeptOutWhileTheProgramHoldsAFile into a table. An example is a reader of DOOR.SYS that shares nothing while the program reads the file. The present lines try only a reader with kShareAll, which gets in. The new row asks with a share of 0 and must get 32, because the program already has read access that this reader does not share. After CloseFiles the same request must give ERROR_SUCCESS. I considered separate tests for each kind of user, but they would repeat the same open, attempt and close.

The present test opens ZEPHRON.ANS for output when it does not exist yet, and that situation must not get lost. OpenFile creates a missing file before a second open, so the handle that remains comes from a different path than it does for an existing file. In the table the first output row still finds no ZEPHRON.ANS, and the two later rows find the file it left. The order matters, so a comment says so.

A separate test covers the length of a hold. It writes 2 * kBlockSize + 1 bytes, which is 1025, so write-outs happen before the close, and it reads DOOR.SYS to its end. A layer that reopened the file to truncate it, or gave the handle back at the end of the data, would fail there. Closing number 2 must free DOOR.SYS and leave ZEPHRON.ANS held, which shows that each hold belongs to its own file.

Two existing tests gain a check each. After the refused output open of the read-only file, a reader that shares nothing must get in, which is possible only if no handle stayed open. In the node directory beyond ASCII, another user tries zephron.ans by its full wide path while the program has it open under a relative name. The refusal there confirms that both names reach the same file. I leave the error table alone, because I would have to check the layer's mapping before adding any row to it.

@@ -33,14 +33,17 @@
   Holder(const std::wstring& name, DWORD access, DWORD share)
       : handle_(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)),
-        error_(::GetLastError()) {}
-  ~Holder() {
-    if (held()) ::CloseHandle(handle_);
-  }
+        error_(held() ? DWORD{ERROR_SUCCESS} : ::GetLastError()) {}
+  ~Holder() { LetGo(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // ERROR_SUCCESS when the open was let in, else why it was refused.
   DWORD error() const { return error_; }
+  void LetGo() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -49,16 +52,26 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the open of another user comes to, as Holder::error() tells it.
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+constexpr DWORD kKeptOut = ERROR_SHARING_VIOLATION;
+
 class Win32Node : public ::testing::Test {
  protected:
+  // The number that the program's open of `name` under 2 fails with, or nullopt.
+  std::optional<ErrorCode> OpenFailure(const std::string& name, FileMode mode) {
+    return testing::FailureOf([&] { files_.OpenFile(name, 2, kDefaultRecordLength, mode); });
+  }
+
   TempDir dir_;
   ScopedChdir chdir_{dir_.path()};
   Win32FileSystem fs_;
   FileTable files_{fs_};
 };
 
-// Reads share reading and nothing else; writes share nothing. Each case fails when the layer
-// shares more than that, or less.
+// Reads share reading and nothing else; writes share nothing. The program is refused when the
+// other user does not share what it asks for, or has an access that it does not share itself.
+// A refusal leaves nothing behind: the same open succeeds once the other user has let go.
 TEST_F(Win32Node, SharingWithAnotherUser) {
   struct Case {
     const char* what;
@@ -67,6 +80,12 @@
     FileMode mode;        // of the program's open
     std::optional<ErrorCode> expected;
   } const cases[] = {
+      {"DOOR.SYS held for reading, sharing nothing", L"DOOR.SYS", GENERIC_READ, 0, FileMode::Input,
+       ErrorCode::PermissionDenied},
+      {"DOOR.SYS held for reading, letting others only write", L"DOOR.SYS", GENERIC_READ,
+       FILE_SHARE_WRITE, FileMode::Input, ErrorCode::PermissionDenied},
+      {"DOOR.SYS held for deletion, sharing everything", L"DOOR.SYS", DELETE, kShareAll,
+       FileMode::Input, ErrorCode::PermissionDenied},
       {"DOOR.SYS held for writing", L"DOOR.SYS", GENERIC_WRITE, 0, FileMode::Input,
        ErrorCode::PermissionDenied},
       {"DOOR.SYS held for writing, letting others read and write", L"DOOR.SYS", GENERIC_WRITE,
@@ -75,37 +94,81 @@
        FileMode::Output, ErrorCode::PermissionDenied},
       {"DOOR.SYS held for reading, letting others read", L"DOOR.SYS", GENERIC_READ, FILE_SHARE_READ,
        FileMode::Input, std::nullopt},
+      {"DOOR.SYS held for reading, sharing everything", L"DOOR.SYS", GENERIC_READ, kShareAll,
+       FileMode::Input, std::nullopt},
+      {"ZEPHRON.ANS held for writing, sharing everything", L"ZEPHRON.ANS", GENERIC_WRITE,
+       kShareAll, FileMode::Output, ErrorCode::PermissionDenied},
+      {"ZEPHRON.ANS held for reading, sharing nothing", L"ZEPHRON.ANS", GENERIC_READ, 0,
+       FileMode::Output, ErrorCode::PermissionDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_.path() / c.name, "caller\r\n");
-    {
-      Holder other(c.name, c.access, c.share);
-      ASSERT_TRUE(other.held()) << other.error();
-      const std::string name = std::filesystem::path(c.name).string();
-      EXPECT_EQ(testing::FailureOf([&] { files_.OpenFile(name, 2, kDefaultRecordLength, c.mode); }),
-                c.expected);
-      files_.CloseFiles();
-    }
+    const std::string name = std::filesystem::path(c.name).string();
+    Holder other(c.name, c.access, c.share);
+    ASSERT_TRUE(other.held()) << other.error();
+    EXPECT_EQ(OpenFailure(name, c.mode), c.expected);
+    files_.CloseFiles();
+    other.LetGo();
     EXPECT_EQ(ReadFile(dir_.path() / c.name), "caller\r\n");
-  }
-}
-
-// While the program reads a file nobody may write it; while it writes one nobody may open it.
+
+    ASSERT_FALSE(OpenFailure(name, c.mode).has_value()) << "the other user has let go";
+    const bool output = c.mode == FileMode::Output;
+    if (output) AppendText(files_, 2, "screen");
+    files_.CloseFiles();
+    EXPECT_EQ(ReadFile(dir_.path() / c.name), output ? "screen" : "caller\r\n");
+  }
+}
+
+// While the program reads a file nobody may write or delete it, and others may read it if they
+// share reading; while it writes one nobody may open it. Its close lets all of them in.
 TEST_F(Win32Node, OtherUsersAreKeptOutWhileTheProgramHoldsAFile) {
+  struct Case {
+    const char* what;     // the other user, who comes second
+    FileMode mode;        // of the program's open
+    DWORD access, share;  // of the other user
+    DWORD expected;
+  } const cases[] = {
+      {"reader sharing everything", FileMode::Input, GENERIC_READ, kShareAll, kLetIn},
+      {"reader sharing reading", FileMode::Input, GENERIC_READ, FILE_SHARE_READ, kLetIn},
+      {"reader sharing nothing", FileMode::Input, GENERIC_READ, 0, kKeptOut},
+      {"writer", FileMode::Input, GENERIC_WRITE, kShareAll, kKeptOut},
+      {"deleter", FileMode::Input, DELETE, kShareAll, kKeptOut},
+      // The first output creates its file, the others find it there.
+      {"reader of an output", FileMode::Output, GENERIC_READ, kShareAll, kKeptOut},
+      {"writer of an output", FileMode::Output, GENERIC_WRITE, kShareAll, kKeptOut},
+      {"deleter of an output", FileMode::Output, DELETE, kShareAll, kKeptOut},
+  };
   WriteFile(dir_ / "DOOR.SYS", "caller\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path name = c.mode == FileMode::Input ? "DOOR.SYS" : "ZEPHRON.ANS";
+    files_.OpenFile(name.string(), 2, kDefaultRecordLength, c.mode);
+    EXPECT_EQ(Holder(name.wstring(), c.access, c.share).error(), c.expected);
+    files_.CloseFiles();
+    EXPECT_EQ(Holder(name.wstring(), c.access, c.share).error(), kLetIn) << "after the close";
+  }
+}
+
+// A hold lasts through the write-outs and past the end of the data, and ends at the close of
+// its own file.
+TEST_F(Win32Node, AHoldLastsUntilItsFileIsClosed) {
+  const std::string screen(2 * kBlockSize + 1, 'x');
+  WriteFile(dir_ / "DOOR.SYS", "caller\r\n");
+  WriteFile(dir_ / "ZEPHRON.ANS", "earlier");
   files_.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
-  {
-    Holder writer(L"DOOR.SYS", GENERIC_WRITE, kShareAll);
-    EXPECT_FALSE(writer.held());
-    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    Holder reader(L"DOOR.SYS", GENERIC_READ, kShareAll);
-    EXPECT_TRUE(reader.held()) << "a reader of a file being read gets in";
-  }
   files_.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
-  Holder reader(L"ZEPHRON.ANS", GENERIC_READ, kShareAll);
-  EXPECT_FALSE(reader.held());
-  EXPECT_EQ(reader.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(files_.FillBuffer(*files_.FindFile(2)));
+  EXPECT_FALSE(files_.FillBuffer(*files_.FindFile(2)));
+  AppendText(files_, 3, screen);
+  EXPECT_EQ(Holder(L"DOOR.SYS", GENERIC_WRITE, kShareAll).error(), kKeptOut);
+  EXPECT_EQ(Holder(L"ZEPHRON.ANS", GENERIC_READ, kShareAll).error(), kKeptOut);
+  files_.CloseFiles({2});
+  EXPECT_EQ(Holder(L"DOOR.SYS", GENERIC_WRITE, kShareAll).error(), kLetIn);
+  EXPECT_EQ(Holder(L"ZEPHRON.ANS", GENERIC_READ, kShareAll).error(), kKeptOut);
+  files_.CloseFiles({3});
+  EXPECT_EQ(Holder(L"ZEPHRON.ANS", GENERIC_READ, kShareAll).error(), kLetIn);
+  EXPECT_EQ(ReadFile(dir_ / "ZEPHRON.ANS"), screen);
 }
 
 TEST_F(Win32Node, ReadOnlyFileKeepsItsContent) {
@@ -117,6 +180,8 @@
   }
   EXPECT_FAILS_WITH(files_.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output),
                     ErrorCode::PathFileAccessError);
+  EXPECT_EQ(Holder(L"ZEPHRON.ANS", GENERIC_READ, 0).error(), kLetIn)
+      << "the refused open holds nothing";
   EXPECT_EQ(ReadFile(dir_ / "ZEPHRON.ANS"), "earlier");
 }
 
@@ -158,6 +223,8 @@
             std::string::npos)
       << completed;
   AppendText(files, 3, "screen");
+  // Another user, who names the file by its full path, meets the program's hold on it.
+  EXPECT_EQ(Holder((node / "zephron.ans").wstring(), GENERIC_READ, kShareAll).error(), kKeptOut);
   files.CloseFiles({3});
   EXPECT_EQ(ReadFile(node / "zephron.ans"), "screen");
 }
